When the runner stops reading the engine's output early, nobody is told. If a read from one of the pipes fails, if waiting for output fails, or if the reader reaches its limit for the last output while more is still arriving, the remaining lines simply vanish and the log looks complete. Please have the job deliver a single "|Warning>>> " line with the reason in those cases, through the usual standard error hook. A signal that interrupts the final collection of output should not cut it short either. Output that ends normally must not produce a warning.

The reader thread promises its subclass every line the engine wrote, but it can give up in several ways without saying so. ReadInto returns -1 for EAGAIN and EINTR. For anything else that is not data, it finishes the splitter and returns 0, so a failed read looks exactly like a clean end of stream. The main poll loop retries on EINTR and leaves silently on any other error. The drain loop stops once drained reaches kMaxDrainBytes, or as soon as poll returns zero or less, and again says nothing.

The drain limit is the case most likely to occur in practice. The comment on the constant gives the reason for it: a process the engine left behind can keep a pipe open and keep writing. Stopping is right, because the job has to end. What is missing is the information that the lines in the log are not everything that was written. Someone reading the log of a failed conversion then has no reason to suspect that its tail is missing.

I want the report to travel on the path that already exists. EngineProtocol has a marker for warnings, and OnChildStdErrWrite is the hook that receives marked lines, including the runner's own error when a launch fails. A warning fits better than an error here, because incomplete output does not mean the conversion failed. The exit status still comes from the child, and I have no reason to touch it. A message to the debug log alone would not reach the owner of the job, and a new hook would change the class's interface for one rare event.

ReadInto has to tell its caller why a stream ended. Changing its return values would blur a contract that works, since both loops only need to distinguish data, nothing yet, and finished. So I keep those values and add an error output that is set only when the read really failed. The errno value is copied before lines.Finish() runs, because Finish can call a hook, and code in a hook may overwrite errno.

Both loops read a stream and then clear its open flag, so I put that step into one local function, readStream, which also reports a failure. A second local function, warnLost, writes the line and remembers that it has done so. One warning per job is enough. If the main poll fails, the drain poll may well fail for the same reason, and two near-identical lines would add nothing. The first reason is also the one closest to the cause.

The drain limit needs care at its boundary. Reaching kMaxDrainBytes does not prove that anything was lost, since the stream may have ended exactly there. I therefore move the limit check inside the loop, after the poll, and warn only if one of the descriptors reports POLLIN. A pipe whose writers have all gone and which holds no more data reports a hangup without POLLIN on Linux, so it ends quietly. A poll result of zero also stays quiet: a leftover process that merely holds the pipe open without writing has cost us nothing.

Take a leftover process that floods standard output, and suppose every read returns a full 65536 bytes. After 256 reads drained is 16777216, which equals kMaxDrainBytes. With the present condition the loop ends there and no hook learns of it. With the new check the next poll reports POLLIN, no further read happens, and the hook receives "|Warning>>> Some output of the converter engine may be lost: reading stopped after 16777216 more bytes at the end of the job". If both streams are busy, the total can pass the limit a little before the check, as it can today.

Now take a read on standard output that fails with EIO. Today ReadInto returns 0, outOpen becomes false, and the stream counts as finished. Under the new code the return value and the flag are the same, but error holds EIO, and the owner gets a warning that reading its standard output failed, followed by the system's text for that error. Any unfinished line of that stream is delivered first, because Finish runs inside ReadInto.

The drain loop also treats EINTR as a reason to stop, although the main loop retries it. Warning about an interrupted call would be misleading when a second attempt can still collect the data, so the drain loop will retry as well. Any other poll failure there gets the warning and ends the loop. The warnings are all sent on the reader thread, before it takes m_lock and sets m_readerDone, so they arrive while the job's end is still waiting for the reader.

A test should start a small script that exits while a background process keeps writing to the inherited standard output, then check that the job ends and that exactly one warning line arrives. A second case should leave a silent background process holding the pipe, and a third should let a normal engine finish; neither may produce the warning. Failures of read and poll are hard to provoke from outside, so I would check those branches by review. Existing tests that compare the complete standard error of a flooding leftover process, if there are any, still have to be checked.

@@ -37,7 +37,8 @@
 // How long a kill waits for the killed child's last lines before it gives up waiting.
 constexpr std::chrono::seconds kKillWait{5};
 // After the child has ended its pipes are read only until they are empty, and at most this much:
-// a process the engine left behind could otherwise keep the reader going forever.
+// a process the engine left behind could otherwise keep the reader going forever. Output beyond
+// that is dropped, and a warning line tells the job's owner so.
 constexpr size_t kMaxDrainBytes = 16 * 1024 * 1024;
 constexpr size_t kReadChunk = 64 * 1024;
 
@@ -58,8 +59,9 @@
 }
 
 // Reads what one pipe holds now into its splitter. Returns the bytes read, 0 at end of stream
-// (the stream is then finished), or -1 when nothing is there yet.
-ssize_t ReadInto(int fd, fw::LineSplitter& lines)
+// (the stream is then finished), or -1 when nothing is there yet. A read that fails ends the
+// stream as well; `error` is then set to its errno, and is left alone otherwise.
+ssize_t ReadInto(int fd, fw::LineSplitter& lines, int& error)
 {
     char buffer[kReadChunk];
     const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -69,6 +71,8 @@
     }
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return -1;
+    if (got < 0)
+        error = errno;  // taken before Finish, whose handler may change errno
     lines.Finish();
     return 0;
 }
@@ -273,6 +277,28 @@
     bool outOpen = true;
     bool errOpen = true;
     bool childEnded = false;
+    bool lossTold = false;
+
+    // Tells the job's owner, once, that the lines it gets may not be all the engine wrote.
+    const auto warnLost = [this, &lossTold](const wxString& reason) {
+        if (lossTold)
+            return;
+        lossTold = true;
+        OnChildStdErrWrite(fw::EngineProtocol::kWarningMarker +
+                           ("Some output of the converter engine may be lost: " + reason));
+    };
+    // Reads one stream once (see ReadInto) and marks it as closed when it can give no more.
+    const auto readStream = [&](bool isStdout) {
+        int error = 0;
+        const ssize_t got = ReadInto(isStdout ? out.Get() : err.Get(),
+                                     isStdout ? outLines : errLines, error);
+        if (got == 0)
+            (isStdout ? outOpen : errOpen) = false;
+        if (error != 0)
+            warnLost((isStdout ? "reading its standard output failed: "
+                               : "reading its standard error failed: ") + ErrnoText(error));
+        return got;
+    };
 
     // Both streams are read by one poll loop, so a flood on one never stalls the other, and the
     // engine never blocks on a full pipe. The thread sleeps in poll until there is something.
@@ -283,29 +309,41 @@
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            warnLost("waiting for it failed: " + ErrnoText(errno));
             break;
         }
-        if (fds[0].revents != 0 && ReadInto(out.Get(), outLines) == 0)
-            outOpen = false;
-        if (fds[1].revents != 0 && ReadInto(err.Get(), errLines) == 0)
-            errOpen = false;
+        if (fds[0].revents != 0)
+            readStream(true);
+        if (fds[1].revents != 0)
+            readStream(false);
         if (fds[2].revents != 0)
             childEnded = true;
     }
 
     // The child has ended: all it wrote is in the pipes now; take it before reporting the end.
     size_t drained = 0;
-    while ((outOpen || errOpen) && drained < kMaxDrainBytes) {
+    while (outOpen || errOpen) {
         pollfd fds[2] = {{outOpen ? out.Get() : -1, POLLIN, 0}, {errOpen ? err.Get() : -1, POLLIN, 0}};
-        if (poll(fds, 2, 0) <= 0)
+        const int ready = poll(fds, 2, 0);
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            warnLost("waiting for it failed: " + ErrnoText(errno));
+        }
+        if (ready <= 0)
             break;
+        if (drained >= kMaxDrainBytes) {
+            // Only data still waiting is a loss; a stream that ended right here is complete.
+            if (((fds[0].revents | fds[1].revents) & POLLIN) != 0)
+                warnLost(wxString::Format(
+                    "reading stopped after %zu more bytes at the end of the job", drained));
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents == 0)
                 continue;
-            const ssize_t got = ReadInto(fds[i].fd, i == 0 ? outLines : errLines);
-            if (got == 0)
-                (i == 0 ? outOpen : errOpen) = false;
-            else if (got > 0)
+            const ssize_t got = readStream(i == 0);
+            if (got > 0)
                 drained += static_cast<size_t>(got);
         }
     }
